When a track holds many long notes over a stream of short ones, each batch read by TrackMessages moves every new note-off past all the note-offs still waiting. With more than eight notes held that long, the budget of moves runs out and the batch falls back to an outright sort that includes the waiting note-offs, although those are already in order. Held notes should not make later batches repeat that work: the order the waiting note-offs already have should be kept and used. The messages and their order must stay exactly as they are.

In nextBatch, the size of ends_ before the read is kept in sortedEnds, readElements appends the note-offs of the new notes, and sortNewEnds puts everything in order before mergeWithEnds runs. So ends_ holds two parts at that point: the note-offs that waited, which are sorted, and the new ones, which come in the order their notes start. sortNewEnds treats both as one array. Its loop starts at the first new note-off and inserts each one into everything that stands before it, waiting ones included.

That works well when few note-offs wait. It works badly under held notes, because a held note's note-off sorts after the note-offs of the short notes played meanwhile. Every new short note-off then has to move past every waiting one. The budget is 8 * (count - sorted), which is eight moves per new note-off, so nine held notes are enough to exceed it. The cause is not that the new note-offs are badly ordered, since they may be perfectly in order among themselves. The insertion sort is simply spending its moves on a run that needs no sorting.

Take nine waiting note-offs that end late, and a batch of 256 short notes whose note-offs arrive in order and all sort before those nine. Today the insertion sort needs 9 * 256 = 2304 moves and has a budget of 2048. It therefore spends the whole budget and then sorts all 265 entries outright. The next batch does the same for as long as the nine notes are held. If the new note-offs are sorted only among themselves, the same batch makes no insertion moves at all, and a single merge of the 9 with the 256 finishes it.

So I want two separate steps. sortNewEnds works on the new run only, by pointing ends at the first new note-off and counting from there. The loop and its outright sort are written in terms of ends and count, so they narrow to the new run along with those two. A second step in nextBatch then merges the two sorted runs. Raising the factor of eight would only move the threshold: ten times the budget would mean ten times the moves before the same sort. Dropping the insertion sort would give up its advantage for note-offs that are a place or two from their own.

The merge can be std::inplace_merge, which <algorithm> already provides. It may take a temporary buffer, so I first narrow the runs. std::upper_bound skips the waiting note-offs that sort before the first new one, and std::lower_bound leaves out the new ones that sort after the last waiting one. If the first search reaches middle, the runs already follow each other and nothing is moved. The alternative is a scratch buffer kept between batches, but that means more state in the class for what is one short-lived buffer per batch at most.

The empty cases need care, because both searches read an element next to middle. With nothing waiting, first equals middle; with a batch of events only, middle equals last. Both return before any element is read. When the first search stops short of middle, the last waiting note-off sorts after the first new one, so the range left to merge has at least one entry on each side.

The resulting order cannot change. TrackMessages::sortsBefore compares order and then sequence, and a note-off's sequence comes from its element's index, so no two entries tie completely. If a waiting and a new note-off share the same order, the waiting one has the lower sequence and stays first, as it does with the insertion sort. Long notes that start inside the batch can still exhaust the budget for that batch, and then only the new run is sorted outright. The comment above readElements also has to speak of merging rather than sorting in.

A test should hold at least nine long notes over several batches of short notes and compare the output with a plain sort of all messages. It should also include a waiting and a new note-off with equal keys, and a batch that holds only events while notes are held. Such tests pin the order, not the saving, which follows from the move counts above. The callers take the batches as spans and need no change.

@@ -26,6 +26,22 @@
 // so two elements' numbers order as their keys do.
 std::uint64_t orderOf(const Element& element) {
     return orderOfTime(element.time()) | orderOfPlace(element.secondKey(), element.thirdKey());
+}
+
+// Merges two sorted runs that lie one after the other, [first, middle) and [middle, last), into
+// one. What stands in its place already, at the front of the first run and at the back of the
+// second, is not touched.
+void mergeRuns(TrackMessages::Message* first, TrackMessages::Message* middle,
+               TrackMessages::Message* last) {
+    if (first == middle || middle == last) {
+        return;
+    }
+    first = std::upper_bound(first, middle, *middle, TrackMessages::sortsBefore);
+    if (first == middle) {
+        return;
+    }
+    last = std::lower_bound(middle, last, *(middle - 1), TrackMessages::sortsBefore);
+    std::inplace_merge(first, middle, last, TrackMessages::sortsBefore);
 }
 
 }  // namespace
@@ -78,14 +94,15 @@
             return {};
         }
         sortNewEnds(sortedEnds);
+        mergeRuns(ends_.data(), ends_.data() + sortedEnds, ends_.data() + ends_.size());
         mergeWithEnds(startsEnd);
     }
     return {ready_.data(), readyCount_};
 }
 
 // Reads a batch of elements into starts_ and their note-offs onto ends_, and returns the end of
-// the starts read. A batch reads at least as many elements as note-offs wait, so that sorting
-// the new ones in never costs more than the batch itself.
+// the starts read. A batch reads at least as many elements as note-offs wait, so that passing
+// over the waiting ones to merge the new ones in never costs more than the batch itself.
 TrackMessages::Message* TrackMessages::readElements(std::size_t waitingEnds) {
     const int batch =
         static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(kBatchElements, waitingEnds),
@@ -184,15 +201,17 @@
                      static_cast<std::uint8_t>(0x80 | channel), key, velocity});
 }
 
-// The note-offs after the first `sorted` come in the order their notes start, mostly a place
-// or two from their own, and an insertion sort puts them in quickly. Where long notes lie over
-// many short ones they can come far out of order: past a budget of moves, they are sorted
-// outright.
+// Sorts the note-offs after the first `sorted` among themselves. They come in the order their
+// notes start, mostly a place or two from their own, and an insertion sort is quick. The first
+// `sorted` are in order and stay out of it: notes held over many batches wait there, and each
+// new note-off would have to move past them all. Where long notes of the batch itself lie over
+// many short ones the new note-offs can come far out of order: past a budget of moves, they
+// are sorted outright.
 void TrackMessages::sortNewEnds(std::size_t sorted) {
-    Message* const ends = ends_.data();
-    const std::size_t count = ends_.size();
-    std::size_t budget = 8 * (count - sorted);
-    for (std::size_t i = std::max<std::size_t>(sorted, 1); i < count; ++i) {
+    Message* const ends = ends_.data() + sorted;
+    const std::size_t count = ends_.size() - sorted;
+    std::size_t budget = 8 * count;
+    for (std::size_t i = 1; i < count; ++i) {
         const Message end = ends[i];
         std::size_t j = i;
         // Each note-off comes after those before it in the track's order, so it goes before one
